The main-window load tests say nothing about how list-view column widths follow the window width, so a scaling mistake there would go unnoticed by them. Check the widths at the 9600-twip base width, in narrower and wider windows, and where the result is fractional.

The comment at the top of these tests names what they cover: first-run options, restored ticks and labels, the step runner and the table of differences between the two windows. Column scaling is missing from that list, although `MainLoad::columnWidth` is one of the decisions the load makes without widgets. It is declared as base × width / 9600, with both arguments and the result as doubles. The calculation is small, but a wrong divisor, swapped operands or a rounded ratio would distort the lists without raising any error.

I want literal expected widths rather than the same formula repeated in the test, because a repeated formula could carry the same mistake. A small table of base, window width and wanted width keeps each expectation readable. The check fits here as a separate fixture test, since it needs neither globals nor prompts of its own and has nothing to do with the own-station labels or the step runner on either side of it. The opening comment has to mention column widths as well, or it would no longer describe the coverage.

The inputs are chosen to tell likely mistakes apart. A base of 960 in a 9600-twip window must stay 960, which fixes the reference width. In a 4800-twip window it must become 480. If the ratio were truncated to an integer first, the result would be 0; today nothing in these tests would object, whereas the new case fails. A 14400-twip window must give 1440, so widths are not capped at the base size. A base of 100 in a 4848-twip window gives 50.5, which catches rounding to whole twips. A zero base stays zero.

I compare with `EXPECT_DOUBLE_EQ` because multiplying before dividing and dividing before multiplying may differ in the last bits, and the test should accept either order. Each failure prints the base and the window width, so the failing row is identifiable. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the main window's load decides without widgets: first-run options, restored ticks and
-// labels, the step runner, and the table of differences between the two windows.
+// labels, list-view column widths, the step runner, and the table of differences between the two
+// windows.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -107,6 +108,25 @@
     EXPECT_EQ(MainLoad::countyCaption(QStringLiteral("IN")), QStringLiteral("IN County"));
     EXPECT_EQ(MainLoad::countyToolTip(QStringLiteral("IN")),
               QStringLiteral("Enter IN in the St / Prv / Country field to enable the County field"));
+}
+
+TEST_F(MainLoadTest, ColumnWidthsScaleWithTheWindow)
+{
+    struct Case {
+        double base;
+        double window;
+        double want;
+    };
+    // All values are twips. A window 9600 wide keeps the base width; others scale it in proportion.
+    const Case cases[] = {
+        {960, 9600, 960},
+        {960, 4800, 480},
+        {960, 14400, 1440},   // wider than the base window: not capped
+        {100, 4848, 50.5},    // the fraction is kept
+        {0, 14400, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(MainLoad::columnWidth(c.base, c.window), c.want) << c.base << " in " << c.window;
 }
 
 TEST_F(MainLoadTest, AFailedStepIsReportedAndTheLaterStepsStillRun)
